The PDF/UA-1 rule path depends on how its step table is laid out, yet the build accepts a table that breaks that layout. The only compile-time check is that the preflight range is not empty. A step in the last group that lacks its group marker, a rule listed twice, or a title step moved behind the metadata language step all compile, and then alter what a compliance run or the preflight evaluates. Make such mistakes stop the build with a message that says what is wrong. The current table must still compile, and validation results must not change.

The table `steps` carries more meaning than a list of functions. Its order is fixed, the steps before the last group are each a group of their own, and the last group has no exit point inside it. The range `preflight_steps` is then cut from the same table by naming `validate_pdfua_metadata_title` as its last step. All of this is stated in comments, but the compiler verifies only one small part of it, `static_assert(!preflight_steps.empty())`. That assertion is the logic I want to fix, because it holds for many tables that are wrong.

The easiest mistake comes from `RuleStep` itself. Its `end` member defaults to `StepEnd::ExitPoint`, so a step written with only a function is an exit point. That is right for entries such as `{validate_mark_info}` and `{validate_suspects}`, but wrong for anything in the last group. Somebody who adds a rule there and copies the short form gets no warning. In compliance mode the walk may end at an exit point once a failure exists, so the last group would be split at that step.

As an example, suppose the last group gains an entry without `WithinGroup`, placed after `validate_pdfua_structure_tree`. Under the present lines `end` is `ExitPoint`, the preflight range is still not empty, and the file compiles. A document with a role-map failure could then stop at the new step in compliance mode, and the steps after it would not report. With the new check, `in_last_group` is already true at that step, `expected` is `WithinGroup`, the comparison with `ExitPoint` fails, and `last_group_starts_at` returns false. The build stops with the message about exit points.

The same function has to look in the other direction too. A step before `validate_pdfua_structure_tree` that is marked `WithinGroup` would lose its exit point, so a compliance run would go on to the next step although a failure already exists. There `expected` is `ExitPoint` and the function again returns false. It also returns false when the named first step is absent from the table, because `in_last_group` never becomes true. I pass that first step explicitly rather than searching for the first `WithinGroup` entry, since such a search would accept a misplaced marker on the step just before the group as the new start.

The second gap concerns the preflight range. The compliance preflight runs `pdfua_preflight_steps()` for PDF/UA-1 on the document facts and the syntax scan alone, so the range must not grow past the title rule's intended position. If the title step moves behind `validate_pdfua_metadata_language`, the range grows to include the language step and is still not empty, so today's assertion passes. Requiring that the step at index `preflight_steps.size()` is `validate_pdfua_metadata_language` rejects that table. It also rejects a step inserted between the two, which forces its author to decide on which side of the boundary the step belongs.

This does not prove that every preflight step reads only the permitted inputs. All rule functions share the type `RuleGroup` and receive the whole `RuleInputs`, so the table cannot express that difference, and a step inserted ahead of the title rule still relies on the comment. Giving the preflight rules a function type of their own would close this gap, but it would mean changing declarations in several headers, which is far more than the table needs.

The third check is that each rule occurs once. If `validate_mark_info` were listed twice, the table would compile today and the same finding would probably appear twice in a full report. With the new lines, `std::ranges::count` gives 2 for both entries and `lists_each_rule_once` returns false. For the current table each count is 1. Comparing the function pointers at compile time should be no new demand, because `steps_through` probably already finds the title rule that way.

I considered splitting the table into one array per group and joining them, which would make the marker unnecessary. That would rewrite every entry and hide the complete order, which readers now see in one place. Assertions leave the entries as they are, so the order, the exit points and the preflight range do not change at run time. Both helpers are `consteval`, so they can only be evaluated during compilation.

A successful build is itself the main test, since the current table has to satisfy all four assertions. To confirm that they have teeth, it is worth trying each mistake locally: remove one `WithinGroup`, repeat a step, and swap the title and language steps. Each variant should fail with its own message. Existing tests of full and compliance reports should pass without modification. The comments at the two boundaries in the table also need a few words, so that someone adding a step learns the requirement before the compiler enforces it.

@@ -1,5 +1,7 @@
 #include "zezav_ivoridovid/validation/pdfua_rule_path.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "zezav_ivoridovid/actions/action_rules.hpp"
@@ -23,7 +25,28 @@
 
 constexpr ValidationProfile profile = ValidationProfile::PdfUa1;
 
-// In their fixed order, one group each but the last.
+// Whether no rule stands in the path twice, which would run it and report its failures again.
+consteval bool lists_each_rule_once(std::span<const RuleStep> path) {
+    return std::ranges::all_of(path, [path](const RuleStep& step) {
+        return std::ranges::count(path, step.rule, &RuleStep::rule) == 1;
+    });
+}
+
+// Whether the steps before `first_of_last_group` each have an exit point and the steps from it on
+// have none. RuleStep::end defaults to ExitPoint, so a step added to the last group without
+// WithinGroup would otherwise compile and let the compliance walk end inside the group.
+consteval bool last_group_starts_at(std::span<const RuleStep> path, RuleGroup first_of_last_group) {
+    bool in_last_group = false;
+    for (const RuleStep& step : path) {
+        if (step.rule == first_of_last_group) in_last_group = true;
+        const StepEnd expected = in_last_group ? WithinGroup : ExitPoint;
+        if (step.end != expected) return false;
+    }
+    return in_last_group;
+}
+
+// In their fixed order, one group each but the last. The assertions below the table check its
+// layout.
 constexpr RuleStep steps[] = {
     {validate_pdfua_identification_schema},
     {validate_pdfua_identification_part},
@@ -34,12 +57,15 @@
     {validate_pdfua_encryption},
     {validate_pdfua_metadata_structure},
     {validate_pdfua_metadata_title},
+    // The compliance preflight ends before this step (preflight_steps below). A step that reads
+    // more than the preflight provides belongs after it.
     {validate_pdfua_metadata_language},
     {validate_viewer_preferences},
     {validate_mark_info},
     {validate_suspects},
     {validate_struct_tree_root_presence},
-    // The last group, without an exit point inside it: role map and structure (below), then
+    // The last group, without an exit point inside it, so each of its steps must say WithinGroup.
+    // It holds, in this order: role map and structure (below), then
     // table, list, heading, note, artifact and language rules; optional content and file
     // specifications; XFA and forms; annotations, links and page tabs, the form reference rule,
     // media clips; fonts.
@@ -66,6 +92,14 @@
 // scan.
 constexpr auto preflight_steps = steps_through(steps, validate_pdfua_metadata_title);
 static_assert(!preflight_steps.empty());
+// The boundary is fixed from both sides: moving the title rule back, or putting a step between
+// the two, needs a decision on what the preflight may run.
+static_assert(steps[preflight_steps.size()].rule == validate_pdfua_metadata_language,
+              "the preflight steps must end directly before the metadata language step");
+
+static_assert(lists_each_rule_once(steps), "a rule is listed in more than one step");
+static_assert(last_group_starts_at(steps, validate_pdfua_structure_tree),
+              "a step before the last group lacks its exit point, or a step of the last group has one");
 
 }  // namespace
 
